Delivering events is work the channel does on every frame, and it should stay cheap for events that carry a lot of data. The tests do not notice if it gets slower: their event types are one `int` and an empty struct, so an extra copy per event or per subscriber changes no result. Please have the tests pin that a temporary event reaches its subscribers without being copied, that an event the sender keeps is copied once when posted, that a move-only event can be delivered, and that a subscribed callable is not copied afterwards.

The cost that matters in this channel is the path from `Post` through the queue to each handler, because it runs for every event on every frame that has events. The channel's header is already careful here. `Post` takes the event by value and moves it into a `Boxed` object, the queue holds that object through a `unique_ptr`, and a handler gets a `const E&`. A temporary event should therefore never be copied, however many components listen for its type.

The event types in the tests cannot show any of this. `Ping` holds a single `int` and `Other` is empty, so a copied `Ping` cannot be told from the one that was posted. `OnPingAgain` writes only the label and `p.n` to the journal. With the label "l" and `Ping{1}`, that entry is the same text whether the event was moved all the way or copied afresh for each subscriber.

So the weakness is that the cheap path has no guard. Someone could change `Boxed` to copy its argument, or hand each subscriber its own copy, and the values that arrive would still be right. Only the frame time would suffer, and it would suffer most for the events that carry strings or lists. This file can guard the speed of the path but cannot raise it, so the useful work here is to make such a regression fail a test.

I prefer counting copies to measuring time. A timing threshold depends on the machine, the build type and whatever else is running, so it is either loose enough to miss a regression or tight enough to fail at random. The number of copies is exact and the same on every run, and for an event with a large buffer it is the part of the cost that grows with the data.

The counting goes into a small member type, `CopyCounter`, whose copy constructor raises a static count and whose move constructor does nothing. Declaring the move constructor also removes the implicit assignment operators, so a value holding a counter can only be constructed, and no copy can slip past through assignment. The count is static because the copies of interest are made inside the channel, where a test has no object to ask. Being static, it outlives a fixture, so `SetUp` has to reset it next to `journal` and `deliveredOn`.

A count alone says that no copy constructor ran, but I also want to know that the handlers read the very data the sender allocated. `Bulk` therefore remembers the address of its vector's buffer at construction. Moving a vector keeps its buffer, while copying one allocates another, so `InFirstBuffer` tells the two apart. The handler makes that comparison while the event is alive and writes the outcome to the journal. Keeping addresses and comparing them after the step would mean working with pointers to freed memory, which I would rather avoid.

Take three listeners labelled "a", "b" and "c" and two posts of `Bulk(1000)`. One step should give six journal entries, "a same buffer", "b same buffer", "c same buffer" and the same three again, with `copies` at 0. If delivery made a copy for each subscriber, the count would be 6 and the entries would end in "new buffer". With the present event types the same mistake gives exactly the expected values. I post two events rather than one so that the queue may have to reallocate while it already holds an event.

The other case is a sender that keeps its event. Passing a named `Bulk` to `Post` has to copy it once, into the parameter, and that copy is the sender's choice. The test should check that `copies` is 1 straight after `Post` and still 1 after the step, with all three listeners reporting "new buffer". Checking at both points separates the cost of posting from the cost of delivery, so a failure shows which side gained a copy. The kept object should still be in its first buffer, which shows that posting did not take its contents.

A move-only event adds a guard of another kind. `Parcel` holds a `unique_ptr<int>`, so any code in `Post` or `Boxed` that needs a copy stops the test from compiling. It also confirms something a service might reasonably rely on, namely that it can post an event that owns a resource. The runtime check is modest: a parcel holding 7 is delivered once and the handler reads 7.

Handlers deserve the same care, because a subscribed callable may own captures that are expensive to copy. The header keeps each one behind a `shared_ptr`, so neither growth of the subscription list nor a delivery should copy the callable itself. I give the test a function object with a `CopyCounter` member, subscribe it, add 20 more listeners so the list grows around it, and then post and step three times. The expected result is 3 calls and 0 copies. If the list stored callables directly and copied them on growth, the count would no longer be 0.

I use a named function object there instead of a lambda with an init-capture. A counter captured only for its constructors is never read in the body, and some compilers warn about an unused capture. The struct also makes it plain that the counter travels with the callable. It defines no equality operator, so the channel knows it by its type alone, which is enough since it is subscribed once.

Nothing in the engine has to change for these cases, since they follow from the signatures and ownership in the channel's header. `OnBulk` is one more handler on `Listener`; it is not subscribed in `Awake`, so a test has to ask for it, and it leaves `deliveredOn` alone, which keeps that list a count of `OnPing` calls. The one new include is `<memory>`, for the `unique_ptr` in `Parcel`. I deliberately do not count moves, because their number is an implementation detail and they cost little for the types that matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,28 @@
     int n = 0;
 };
 struct Other {};
+
+// Counts the copies made of whatever holds it as a member. It can be moved but not assigned, so no
+// copy goes uncounted.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter&) { ++copies; }
+    CopyCounter(CopyCounter&&) = default;
+    static inline int copies = 0;
+};
+// An event that is costly to copy. It remembers where its data was first allocated; a move keeps
+// the data there and a copy does not.
+struct Bulk {
+    explicit Bulk(size_t size) : data(size), firstBuffer(data.data()) {}
+    bool InFirstBuffer() const { return data.data() == firstBuffer; }
+    std::vector<int> data;
+    const int* firstBuffer;
+    CopyCounter counter;
+};
+// An event that cannot be copied at all.
+struct Parcel {
+    std::unique_ptr<int> content;
+};
 
 // Handlers write to these two lists without a lock. That works because delivery happens on the
 // thread that steps the engine, which is also the one that reads them. As globals they outlive a
@@ -42,6 +65,10 @@
     // A second handler for the same event type. It leaves the thread list alone, so that list
     // counts OnPing calls only.
     void OnPingAgain(const Ping& p) { journal.push_back(Entry(label + " again", p.n)); }
+    // Not subscribed in Awake. Compares the buffers here, while the event is alive.
+    void OnBulk(const Bulk& b) {
+        journal.push_back(label + (b.InFirstBuffer() ? " same buffer" : " new buffer"));
+    }
 };
 
 // Leaves a mark in the journal, so its place after a ping shows that delivery comes before Update.
@@ -57,6 +84,7 @@
         ComponentRegistry::Global().Register<UpdateMark>("TestUpdateMark");
         journal.clear();
         deliveredOn.clear();
+        CopyCounter::copies = 0;
     }
 
     Listener& Add(const std::string& label) {
@@ -305,6 +333,25 @@
     EXPECT_EQ(Events().SubscriptionCount<Ping>(), 52u);
 }
 
+TEST_F(EventChannelTest, ASubscribedCallableIsNotCopiedAgain) {
+    struct CountedHandler {
+        int* calls;
+        CopyCounter counter;
+        void operator()(const Ping&) const { ++*calls; }
+    };
+    Listener& l = Add("l");
+    int calls = 0;
+    Events().Subscribe<Ping>(l, CountedHandler{&calls, {}});
+    // Each of these subscribes itself, so the list grows with the callable's entry in it.
+    for (int i = 0; i < 20; ++i) Add("more" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        Events().Post(Ping{i});
+        h.Step();
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CopyCounter::copies, 0);
+}
+
 TEST_F(EventChannelTest, EventsOfOtherTypesReachOnlyTheirSubscribers) {
     Listener& l = Add("l");
     int others = 0;
@@ -318,6 +365,36 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventChannelTest, ATemporaryEventServesEverySubscriberWithoutACopy) {
+    for (const char* label : {"a", "b", "c"}) Events().Subscribe(Add(label), &Listener::OnBulk);
+    // Two events, so that the queue may have to grow while it holds one.
+    for (int i = 0; i < 2; ++i) Events().Post(Bulk(1000));
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a same buffer", "b same buffer", "c same buffer",
+                                                 "a same buffer", "b same buffer", "c same buffer"}));
+    EXPECT_EQ(CopyCounter::copies, 0);
+}
+
+TEST_F(EventChannelTest, AnEventTheSenderKeepsIsCopiedOnceWhenPosted) {
+    for (const char* label : {"a", "b", "c"}) Events().Subscribe(Add(label), &Listener::OnBulk);
+    Bulk kept(1000);
+    Events().Post(kept);
+    EXPECT_EQ(CopyCounter::copies, 1);
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a new buffer", "b new buffer", "c new buffer"}));
+    EXPECT_EQ(CopyCounter::copies, 1) << "delivery adds no copy, however many subscribe";
+    EXPECT_TRUE(kept.InFirstBuffer()) << "the sender's own event is left as it was";
+}
+
+TEST_F(EventChannelTest, AMoveOnlyEventIsDelivered) {
+    Listener& l = Add("l");
+    std::vector<int> seen;
+    Events().Subscribe<Parcel>(l, [&seen](const Parcel& p) { seen.push_back(*p.content); });
+    Events().Post(Parcel{std::make_unique<int>(7)});
+    h.Step();
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST_F(EventChannelTest, EachEngineDeliversToItsOwnComponents) {
     Add("l");
     // Built after the harness's engine, so delivery through a static look-up would search here and
